Everything known about a script operator is scattered over this file. Its spelling, priority and node name sit in separate tables that must be kept in the same order by hand. Its variant operation, operand count and accepted operand types are buried in switches and long conditions. An entry forgotten in one of them compiles and goes wrong silently.

Describe each operator once for these properties, and let the build fail when the description does not match the operator codes.

Operator texts are also meant to be accepted in any letter case, but NOT and UNMINUS are recognised as prefix operators only in lower case. Fix that too. Everything else must behave as before.

The present code describes an operator in three tables. `kOperators` maps the upper-case text to a `TvsOperator`, `kPriority` holds the priority and `kNodeNames` holds the class name. The last two are indexed by the operator code, and their comment admits the consequence: a new operator needs an entry at the same place in both. Nothing verifies this. If someone extends the enum and forgets one table, the index either reads past the end or picks up the entry of a neighbour.

The tables are only part of the story. `CompareOp` translates comparison codes into `TVarOp` values, and its default quietly answers `CmpEQ`, so a comparison missing from that switch would behave as equality. `Apply` lists the other binary operators one by one and returns `Null()` for whatever it does not know. `MarkPlain` defines a plain operator by exclusion, naming seven codes, so a new two-operand test such as "in" would count as plain unless somebody remembered to exclude it. `CheckNode` and `LacksOperand` carry further lists.

All these lists state properties of the operator and not of the algorithm that reads them. I therefore want a single row per operator that holds its code, text, node name, priority, form, accepted operand types and variant operation. The functions then ask the row, and the only list to maintain is the table.

The form needs some thought, because several places group operators in slightly different ways. `LacksOperand` distinguishes one operand, two operands and brackets. `MarkPlain` wants the binary operators that simply work on two values, which leaves out "in" and "is" although they have two operands. `CheckNode` wants to know which operators give a boolean. Six forms satisfy all of them: None, Comparison, Arithmetic, Test, Prefix and Bracket, with Test covering "in" and "is".

I considered a set of independent flags instead, such as one for binary, one for unary and one for boolean results. Flags would permit contradictory rows, for example one marked as both a bracket and a comparison. One form per operator rules that out, and the groupings are then short functions such as `IsComparison` and `IsBinary`. Flags do fit the operand types, since an operator may take booleans, texts and objects in any combination.

The table is still indexed by code, so the order still matters, but it can now be checked. Each row names its own `TvsOperator`, and a constexpr function walks the rows and confirms that every code equals its index and that the count is `opIs + 1`. A `static_assert` on that function turns a misplaced row, or a missing one, into a compile error. This also makes the `FOp <= opIs` test in `Precedence` unnecessary, because each declared code is known to have a row.

The joining plus is the one exception to one row per code. "STRCAT" stands for `opPlus` with a flag, and a second row with the same code would break the indexing. I keep its text and node name as two constants beside the table. `AppendOperator` recognises that text first and uses the row of `opPlus`, so the joining operator keeps priority 3, and `ClassName` still answers `TStrCatNode` when the flag is set.

In `Apply` the switch shrinks to the form. A comparison goes to `VarCompare` with the row's operation, and an arithmetic operator goes to `VarBinaryOp`. The text-joining test now stands in front of all arithmetic operators, but `AppendOperator` sets the flag for nothing except "STRCAT", so it still concerns only the plus. For 2 < 3 on this path, the present code gets `CmpLT` from `CompareOp`, and the new code reads the same value from the `opLess` row. Both give True. The forms without a binary operation on values still give Null.

The letter-case problem sits in `AppendOperator`. The text is converted to upper case for the lookup, but the test for prefix operators compares the raw `Text` with "unminus" and "not". The lookup therefore accepts "NOT", yet the prefix branch does not. Using the row's form removes the discrepancy, because the row was found from the upper-case text.

Take True, "AND", "NOT", False. With the present lines, "NOT" misses the prefix branch and goes on to the placement meant for operators that have a left operand. It should then take the unfinished "AND" as its own left child, leaving "AND" without a right side, and the tree is reported as incomplete. With the new lines "NOT" attaches below "AND" as an operand, False becomes its child, and the result is True. The lower-case "not" already takes that route and keeps it.

This is the one difference a caller can notice. The builder hands operator texts straight to `AppendOperator`, and its grammars probably use the lower-case spellings, since the raw comparison relies on them. One kind of sequence changes from accepted to rejected: an upper-case "NOT" or "UNMINUS" placed after a complete operand with nothing behind it. Today it can swallow that operand as if it were an infix operator. Afterwards it is a prefix operator without an operand, exactly like the lower-case spelling.

The operand rules deserve care, because a wrong flag would change which scripts compile. Booleans are accepted by `opNonEq`, `opEq`, `opOr`, `opXor`, `opAnd` and `opNot`. Texts are accepted by the six comparisons, `opPlus` and `opIn`. Classes and arrays are accepted by `opNonEq` and `opEq`. For two texts with "*", the present switch leaves `ok` false. The new `TakesType` finds no text flag in the `opMul` row and gives the same answer. Types other than these were not restricted by the switch, and `TakesType` returns true for them.

Cost is not a concern. The priority, node name and operand checks serve the building of the tree, and `Apply` is the general path on variants, where one table read is negligible beside the variant operation. The table is constexpr, so it adds no initialisation at start-up.

A test should pin the letter case first: "not" and "NOT" after "and", and "unminus" and "UNMINUS" after "*", must give equal values. For 2 * -3 that value is -6. It should also pass every operator text through one valid expression, check that "*" on two texts is still refused with `SIncompatibleTypes`, and check that "STRCAT" still joins while "+" on two integers still adds. The order of the rows needs no test, because the compiler already checks it.

@@ -11,42 +11,113 @@
 
 namespace {
 
-// One row of the operator table: the upper-case spelling, the operator it stands for, and whether
-// a plus joins texts rather than adds.
-struct TOperatorText {
-    const char* Text;
+// What an operator does with its operands. The form decides how a node is placed, which operands
+// it must have and how it is evaluated.
+enum class TOperatorForm : Byte {
+    None,       // the sentinel above the tree, which passes its left child on
+    Comparison, // two values compared by VarCompare, giving a boolean
+    Arithmetic, // two values handed to VarBinaryOp
+    Test,       // "in" and "is": two operands and a boolean result, but rules of their own
+    Prefix,     // one operand, which follows the operator and becomes its Left
+    Bracket,    // belongs in the tree only while it is being built
+};
+
+// The restricted types an operator takes as its left operand; the types without a flag (numbers,
+// variants) are not restricted, see TakesType.
+constexpr unsigned otBool = 1;
+constexpr unsigned otText = 2;   // characters and strings
+constexpr unsigned otObject = 4; // classes and arrays
+
+// One row of the operator table.
+struct TOperatorInfo {
     TvsOperator Op;
-    bool StrCat;
+    const char* Text; // upper case: AppendOperator upper-cases its text before the search
+    const char* NodeName;
+    Integer Priority;
+    TOperatorForm Form;
+    unsigned Types = 0;
+    // The variant operation of a Comparison, Arithmetic or Prefix operator. The other forms leave
+    // the default and never read it.
+    TVarOp VarOp = TVarOp::Add;
 };
 
-// AppendOperator upper-cases its text before searching here, so an entry in lower case would never
-// match. "+" and "STRCAT" share opPlus and differ only in the StrCat flag, which Apply and
-// FoldAssignment look at.
-const TOperatorText kOperators[] = {
-    {" ", opNone, false},    {">", opGreat, false},         {"<", opLess, false},
-    {"<=", opLessEq, false}, {">=", opGreatEq, false},      {"<>", opNonEq, false},
-    {"=", opEq, false},      {"+", opPlus, false},          {"STRCAT", opPlus, true},
-    {"-", opMinus, false},   {"OR", opOr, false},           {"XOR", opXor, false},
-    {"*", opMul, false},     {"/", opDivFloat, false},      {"DIV", opDivInt, false},
-    {"MOD", opMod, false},   {"AND", opAnd, false},         {"SHL", opShl, false},
-    {"SHR", opShr, false},   {"(", opLeftBracket, false},   {")", opRightBracket, false},
-    {"NOT", opNot, false},   {"UNMINUS", opUnMinus, false}, {"IN", opIn, false},
-    {"IS", opIs, false},
+// Indexed by TvsOperator. A smaller priority binds tighter: "*" has 2 and "+" has 3. The root's
+// opNone has 7 and "(" has 6, above the infix operators, so climbing the tree stops at either.
+constexpr TOperatorInfo kOperators[] = {
+    {opNone, " ", "TNoneNode", 7, TOperatorForm::None},
+    {opGreat, ">", "TGreatNode", 4, TOperatorForm::Comparison, otText, TVarOp::CmpGT},
+    {opLess, "<", "TLessNode", 4, TOperatorForm::Comparison, otText, TVarOp::CmpLT},
+    {opLessEq, "<=", "TLessEqNode", 4, TOperatorForm::Comparison, otText, TVarOp::CmpLE},
+    {opGreatEq, ">=", "TGreatEqNode", 4, TOperatorForm::Comparison, otText, TVarOp::CmpGE},
+    {opNonEq, "<>", "TNonEqNode", 4, TOperatorForm::Comparison, otBool | otText | otObject, TVarOp::CmpNE},
+    {opEq, "=", "TEqNode", 4, TOperatorForm::Comparison, otBool | otText | otObject, TVarOp::CmpEQ},
+    {opPlus, "+", "TPlusNode", 3, TOperatorForm::Arithmetic, otText, TVarOp::Add},
+    {opMinus, "-", "TMinusNode", 3, TOperatorForm::Arithmetic, 0, TVarOp::Subtract},
+    {opOr, "OR", "TOrNode", 3, TOperatorForm::Arithmetic, otBool, TVarOp::Or},
+    {opXor, "XOR", "TXorNode", 3, TOperatorForm::Arithmetic, otBool, TVarOp::Xor},
+    {opMul, "*", "TMulNode", 2, TOperatorForm::Arithmetic, 0, TVarOp::Multiply},
+    {opDivFloat, "/", "TDivFloatNode", 2, TOperatorForm::Arithmetic, 0, TVarOp::Divide},
+    {opDivInt, "DIV", "TDivIntNode", 2, TOperatorForm::Arithmetic, 0, TVarOp::IntDivide},
+    {opMod, "MOD", "TModNode", 2, TOperatorForm::Arithmetic, 0, TVarOp::Modulus},
+    {opAnd, "AND", "TAndNode", 2, TOperatorForm::Arithmetic, otBool, TVarOp::And},
+    {opShl, "SHL", "TShlNode", 2, TOperatorForm::Arithmetic, 0, TVarOp::ShiftLeft},
+    {opShr, "SHR", "TShrNode", 2, TOperatorForm::Arithmetic, 0, TVarOp::ShiftRight},
+    {opLeftBracket, "(", "TLeftBracketNode", 6, TOperatorForm::Bracket},
+    {opRightBracket, ")", "TRightBracketNode", 5, TOperatorForm::Bracket},
+    {opNot, "NOT", "TNotNode", 1, TOperatorForm::Prefix, otBool, TVarOp::Not},
+    {opUnMinus, "UNMINUS", "TUnMinusNode", 1, TOperatorForm::Prefix, 0, TVarOp::Negate},
+    {opIn, "IN", "TInNode", 4, TOperatorForm::Test, otText},
+    {opIs, "IS", "TIsNode", 4, TOperatorForm::Test},
 };
 
-// Indexed by TvsOperator, in the same order as kNodeNames; a new operator needs an entry at the
-// same place in both. A smaller number binds tighter: "*" has 2 and "+" has 3. The root's opNone
-// has 7 and "(" has 6, above the infix operators, so climbing the tree stops at either.
-constexpr Integer kPriority[] = {7, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 6, 5, 1, 1, 4, 4};
-
-const char* const kNodeNames[] = {
-    "TNoneNode",        "TGreatNode",        "TLessNode",  "TLessEqNode",  "TGreatEqNode", "TNonEqNode",
-    "TEqNode",          "TPlusNode",         "TMinusNode", "TOrNode",      "TXorNode",     "TMulNode",
-    "TDivFloatNode",    "TDivIntNode",       "TModNode",   "TAndNode",     "TShlNode",     "TShrNode",
-    "TLeftBracketNode", "TRightBracketNode", "TNotNode",   "TUnMinusNode", "TInNode",      "TIsNode"};
+constexpr bool OperatorsInOrder() {
+    Integer n = 0;
+    for (const TOperatorInfo& info : kOperators)
+        if (info.Op != n++) return false;
+    return n == opIs + 1;
+}
+static_assert(OperatorsInOrder(), "kOperators needs one row per TvsOperator, in the order of the codes");
+
+// The plus that joins texts has no row of its own: it is opPlus with the StrCat flag, which Apply
+// and FoldAssignment look at.
+const char* const kStrCatText = "STRCAT";
+const char* const kStrCatNodeName = "TStrCatNode";
+
+inline const TOperatorInfo& InfoOf(TvsOperator Op) {
+    return kOperators[Op];
+}
+
+// The row of an upper-case operator text; nullptr for an unknown one.
+const TOperatorInfo* FindOperator(const String& Upper) {
+    for (const TOperatorInfo& info : kOperators)
+        if (Upper == info.Text) return &info;
+    return nullptr;
+}
 
 bool IsComparison(TvsOperator Op) {
-    return Op >= opGreat && Op <= opEq;
+    return InfoOf(Op).Form == TOperatorForm::Comparison;
+}
+
+// The operator works on two values and nothing else, which leaves out "in" and "is".
+bool IsBinary(TvsOperator Op) {
+    return IsComparison(Op) || InfoOf(Op).Form == TOperatorForm::Arithmetic;
+}
+
+// The operator supports a left operand of type Typ.
+bool TakesType(TvsOperator Op, TvsVarType Typ) {
+    const unsigned types = InfoOf(Op).Types;
+    switch (Typ) {
+    case fvtBool:
+        return (types & otBool) != 0;
+    case fvtChar:
+    case fvtString:
+        return (types & otText) != 0;
+    case fvtClass:
+    case fvtArray:
+        return (types & otObject) != 0;
+    default:
+        return true;
+    }
 }
 
 // Integer arithmetic and comparison of two varInteger values with the results of the variant
@@ -97,24 +168,6 @@
     }
 }
 
-// Expects a comparison operator; everything not listed, opEq included, becomes CmpEQ.
-TVarOp CompareOp(TvsOperator Op) {
-    switch (Op) {
-    case opGreat:
-        return TVarOp::CmpGT;
-    case opLess:
-        return TVarOp::CmpLT;
-    case opLessEq:
-        return TVarOp::CmpLE;
-    case opGreatEq:
-        return TVarOp::CmpGE;
-    case opNonEq:
-        return TVarOp::CmpNE;
-    default:
-        return TVarOp::CmpEQ;
-    }
-}
-
 } // namespace
 
 // --- nodes ---------------------------------------------------------------------------------------
@@ -188,13 +241,13 @@
 TvsOperatorNode::TvsOperatorNode(TvsOperator Op, bool StrCat) : FOp(Op), FStrCat(StrCat) {}
 
 // Both kinds of plus have the same FOp, so the joining one must be told apart by its flag before
-// the name table is used.
+// the operator table is used.
 String TvsOperatorNode::ClassName() const {
-    return FStrCat ? "TStrCatNode" : kNodeNames[FOp];
+    return FStrCat ? kStrCatNodeName : InfoOf(FOp).NodeName;
 }
 
 Integer TvsOperatorNode::Precedence() const {
-    return FOp <= opIs ? kPriority[FOp] : 0;
+    return InfoOf(FOp).Priority;
 }
 
 // Membership test with two forms of right side: a set written in the expression is asked directly,
@@ -293,9 +346,8 @@
     case opNone:
         return Fetch<TResult>(Left);
     case opNot:
-        return ResultOf<TResult>(VarUnaryOp(TVarOp::Not, Left->FetchValue()));
     case opUnMinus:
-        return ResultOf<TResult>(VarUnaryOp(TVarOp::Negate, Left->FetchValue()));
+        return ResultOf<TResult>(VarUnaryOp(InfoOf(FOp).VarOp, Left->FetchValue()));
     case opIn:
         return ResultOf<TResult>(InValue());
     case opIs: {
@@ -381,39 +433,16 @@
 // The general form of the binary operators, on variants. Operators without a binary meaning here,
 // such as opNone or the brackets, give Null.
 Variant TvsOperatorNode::Apply(const Variant& l, const Variant& r) const {
-    switch (FOp) {
-    case opGreat:
-    case opLess:
-    case opLessEq:
-    case opGreatEq:
-    case opNonEq:
-    case opEq:
-        return Variant(VarCompare(CompareOp(FOp), l, r));
-    case opPlus:
-        // Joining depends on the left value at run time: only a varString on the left makes the
-        // right side text. With any other left kind the operator is an ordinary Add.
+    const TOperatorInfo& info = InfoOf(FOp);
+    switch (info.Form) {
+    case TOperatorForm::Comparison:
+        return Variant(VarCompare(info.VarOp, l, r));
+    case TOperatorForm::Arithmetic:
+        // Only an opPlus carries the StrCat flag. Joining depends on the left value at run time:
+        // only a varString on the left makes the right side text. With any other left kind the
+        // operator is an ordinary Add.
         if (FStrCat && l.VType() == varString) return Variant(l.AsString() + VarToStr(r));
-        return VarBinaryOp(TVarOp::Add, l, r);
-    case opMinus:
-        return VarBinaryOp(TVarOp::Subtract, l, r);
-    case opMul:
-        return VarBinaryOp(TVarOp::Multiply, l, r);
-    case opDivFloat:
-        return VarBinaryOp(TVarOp::Divide, l, r);
-    case opDivInt:
-        return VarBinaryOp(TVarOp::IntDivide, l, r);
-    case opMod:
-        return VarBinaryOp(TVarOp::Modulus, l, r);
-    case opShl:
-        return VarBinaryOp(TVarOp::ShiftLeft, l, r);
-    case opShr:
-        return VarBinaryOp(TVarOp::ShiftRight, l, r);
-    case opXor:
-        return VarBinaryOp(TVarOp::Xor, l, r);
-    case opOr:
-        return VarBinaryOp(TVarOp::Or, l, r);
-    case opAnd:
-        return VarBinaryOp(TVarOp::And, l, r);
+        return VarBinaryOp(info.VarOp, l, r);
     default:
         return Null();
     }
@@ -466,19 +495,15 @@
 // child.
 void TvsExpression::AppendOperator(const String& Text) {
     const String upper = UpperCase(Text);
-    const TOperatorText* found = nullptr;
-    for (const TOperatorText& o : kOperators)
-        if (upper == o.Text) {
-            found = &o;
-            break;
-        }
+    const bool strCat = upper == kStrCatText;
+    const TOperatorInfo* found = strCat ? &InfoOf(opPlus) : FindOperator(upper);
     // An unknown text is dropped silently and leaves the tree as it was.
     if (!found) return;
-    auto* n = static_cast<TvsOperatorNode*>(NewNode(new TvsOperatorNode(found->Op, found->StrCat)));
+    auto* n = static_cast<TvsOperatorNode*>(NewNode(new TvsOperatorNode(found->Op, strCat)));
 
     // These have no left operand, so they are attached like an operand and the next operand
     // becomes their Left.
-    if (Text == "(" || Text == "unminus" || Text == "not") {
+    if (found->Form == TOperatorForm::Prefix || found->Op == opLeftBracket) {
         AttachOperand(n);
         return;
     }
@@ -550,7 +575,7 @@
     if (!node->IsOperator()) return false;
     auto* op = static_cast<const TvsOperatorNode*>(node);
     return (op->PlainBinary && op->RightPure && IsPure(op->Left)) ||
-           ((op->Op() == opNot || op->Op() == opUnMinus) && IsPure(op->Left));
+           (InfoOf(op->Op()).Form == TOperatorForm::Prefix && IsPure(op->Left));
 }
 
 } // namespace
@@ -560,9 +585,7 @@
 void TvsExpression::MarkPlain(TvsOperatorNode& node) {
     const TvsOperator op = node.Op();
     const bool shortcut = (op == opOr || op == opAnd) && node.BoolShortcut;
-    node.PlainBinary = node.Left && node.Right && !shortcut && op != opNone && op != opNot &&
-                       op != opUnMinus && op != opIn && op != opIs && op != opLeftBracket &&
-                       op != opRightBracket;
+    node.PlainBinary = node.Left && node.Right && !shortcut && IsBinary(op);
     node.RightPure = node.PlainBinary && IsPure(node.Right);
     // Designator and set nodes also pass the cast to TvsOperandNode; they are excluded because
     // their value may change between evaluations, while RightInt is copied once.
@@ -611,22 +634,7 @@
         ok = TypesCompatible(l, ln, r, rn, FScript);
         // Compatible types are not enough: the left type must also support the operator. Two
         // strings may be compared or added, but "*" on them is refused.
-        if (ok) switch (l) {
-            case fvtBool:
-                ok = code == opNonEq || code == opEq || code == opOr || code == opXor || code == opAnd ||
-                     code == opNot;
-                break;
-            case fvtChar:
-            case fvtString:
-                ok = IsComparison(code) || code == opPlus || code == opIn;
-                break;
-            case fvtClass:
-            case fvtArray:
-                ok = code == opNonEq || code == opEq;
-                break;
-            default:
-                break;
-            }
+        if (ok) ok = TakesType(code, l);
     }
     TvsVarType t = l;
     String tn = ln;
@@ -638,7 +646,7 @@
     } else if (l == fvtInt && r == fvtInt && code == opDivFloat) {
         t = fvtFloat;
     }
-    if (IsComparison(code) || code == opIn || code == opIs) {
+    if (IsComparison(code) || InfoOf(code).Form == TOperatorForm::Test) {
         t = fvtBool;
         tn.clear();
     }
@@ -654,13 +662,11 @@
 // that was never closed: evaluating it would reach a missing node.
 bool LacksOperand(const TvsExpressionNode& Node) {
     if (!Node.IsOperator()) return false;
-    switch (static_cast<const TvsOperatorNode&>(Node).Op()) {
-    case opNone:
-    case opNot:
-    case opUnMinus:
+    switch (InfoOf(static_cast<const TvsOperatorNode&>(Node).Op()).Form) {
+    case TOperatorForm::None:
+    case TOperatorForm::Prefix:
         return !Node.Left;
-    case opLeftBracket:
-    case opRightBracket:
+    case TOperatorForm::Bracket:
         return true;
     default:
         return !Node.Left || !Node.Right;
